When standard output is a pipe or terminal in non-blocking mode, text from print_always and print_unless_silent is dropped as soon as the reader falls briefly behind, and the run then ends as failed. Such a text should wait for room and arrive, as it does on a blocking console, and repeated signals must still be able to end the wait. A slow reader is not a lost one.

The console loop writes to descriptor 1 and sorts failures by errno. EINTR is retried up to STUCK_LIMIT, EPIPE and EFBIG stop the run, and any other error is passed to note_output_failure and gives up on the text. EAGAIN falls into that last group, although it only means that a non-blocking descriptor is full at this moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it without this program asking for it. The comment above the loop promises that a failed write ends the run with status 1, so a short delay in the reader costs both the text and the result.

I want EAGAIN to mean "wait, then write again". Retrying at once would spin on the processor while the reader catches up, and clearing O_NONBLOCK would change the descriptor for everyone who shares it. A poll for POLLOUT with no timeout does what a blocking write does: it sleeps until there is room. It also returns when the pipe's reader has closed, and the next write then reports EPIPE, which goes through the existing branch and calls plat::request_stop.

The wait must not escape the limit on interruptions. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. If the wait stands just before the existing EINTR check, that check sees the new errno and counts the interruption in stuck, so one counter covers both kinds of waiting. A successful poll leaves stuck alone, and only a write that makes progress sets it back to 0. If poll fails for another reason, its errno reaches note_output_failure and the text is lost, as with other errors.

Take a full non-blocking pipe whose reader drains it a moment later. Today write returns -1 with EAGAIN, the error is noted and the function returns without delivering the text. With the wait, poll returns 1 once there is room, the loop writes again and no error is noted. If nobody ever reads, today the text is dropped at once. With the wait, the first nine interruptions lead to another attempt, and the tenth sets console_gone, because STUCK_LIMIT is 10. The cost is that a run with a stalled reader now pauses instead of carrying on without its output, which is what a blocking pipe already does.

A test should put a full non-blocking pipe on descriptor 1, drain it from a second thread after print_always has started, and check that the whole text arrives and that the run keeps its status. A second test should leave the pipe full, deliver ten handled signals during the wait and check that the call returns. The comment on failed writes also needs a passage on EAGAIN, since it currently counts it among the errors that lose text. Output that goes through stdio is flushed separately and stays outside this change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "hw.h"
@@ -41,9 +42,24 @@
 // (a full disk: ENOSPC, /dev/full) loses that text only, and the run then
 // ends with status 1 and the reason on standard error, so that output lost
 // is never a success.
+// EAGAIN is no such failure: descriptor 1 does not block (O_NONBLOCK, which
+// any process sharing the terminal or pipe may have set) and is full just
+// now. The text waits until there is room, as a blocking write would, and
+// an interruption of that wait counts towards STUCK_LIMIT like one of a
+// write.
 constexpr int STUCK_LIMIT = 10;
 bool console_gone = false;
 int output_errno = 0;  // the first failed write of the output; 0: none
+
+// Waits until descriptor 1 has room again or can take no more output at all:
+// the next write then makes progress or says why it cannot. False when the
+// wait itself failed; errno is then the wait's own, EINTR after a signal.
+bool wait_for_room() {
+  pollfd console{};
+  console.fd = STDOUT_FILENO;
+  console.events = POLLOUT;
+  return poll(&console, 1, -1) > 0;
+}
 
 void note_output_failure(int error) {
   if (output_errno == 0 && error != EPIPE) output_errno = error;  // EPIPE: nobody left to tell
@@ -60,6 +76,9 @@
       stuck = 0;
       continue;
     }
+    // A signal that ends the wait leaves EINTR in errno: the check after this
+    // one counts it.
+    if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
     if (n < 0 && errno == EINTR && ++stuck < STUCK_LIMIT) continue;
     if (n < 0 && errno != EINTR) note_output_failure(errno);
     if (n < 0 && (errno == EPIPE || errno == EFBIG)) plat::request_stop();
